The INI reader accepts settings files whose lines end in CR LF, but the settings tests use LF only. Cover reading a full CR LF settings file and storing over an existing one, so that a regression with files from Windows editors is noticed.

The settings tests compare reading and storing with kChangedFile, whose lines end in a plain LF. The IniFile contract goes further: lines may end in LF or CR LF, and a line that the program writes takes the line end of the file. At the settings level nothing pins that down. If a CR stayed attached to a value, a stored path would silently gain an invisible character, and if storing wrote plain LF into a CR LF file, the file would end up with mixed line ends.

I want the CR LF text derived from the LF text instead of keeping a second literal, because two copies of the full settings text could drift apart. A small helper, WithCrLf, puts a CR before each LF. For reading, the expected value is then simply Read(kChangedFile), which the test just above already compares with a fully spelled-out WindowSettings. This way the new test states one thing, that the line end makes no difference. For example, "LastFormWidth=700" followed by CR LF must still give a formWidth of 700.

Storing needs a case on disk, since the existing bytes have to pass through StoreSettingsFile. I start from a comment, a [History] header, ShowSize=1 and a foreign key Own=x, all ending in CR LF, and store default settings. The result should begin with the same comment and header, then ShowSize=0, Own=x and an empty LastSavePath, each still ending in CR LF. That prefix covers a line left alone, a line rewritten in place and a line newly inserted. With a plain LF after ShowSize=0 or LastSavePath=, the prefix no longer matches and the test prints the whole text.

I compare only a prefix because the remaining default keys add nothing to the question of line ends. Files that mix both line ends stay out of scope: IniFile takes its style from the first line, and such files deserve cases of their own. The program itself needs no change, as both expectations follow from what IniFile already promises.

@@ -127,6 +127,21 @@
     EXPECT_EQ(Read(kChangedFile), expected);
 }
 
+// The same text with every LF turned into CR LF, as Windows editors save it.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(WindowSettingsFile, CrLfLineEndsReadLikeLf) {
+    EXPECT_EQ(Read(WithCrLf(kChangedFile)), Read(kChangedFile));
+}
+
 TEST(WindowSettingsFile, MissingKeysGiveTheirDefaults) {
     WindowSettings current;
     current.formWidth = 800;
@@ -291,6 +306,17 @@
     EXPECT_EQ(Mode(tree.Path("config/pathquill")), 0700u);
     // A newly created file holds exactly what writing Changed() produces, with nothing else.
     EXPECT_EQ(Contents(config), kChangedFile);
+}
+
+TEST(SettingsFileOnDisk, StoreKeepsCrLfLineEnds) {
+    TempTree tree;
+    const std::string file = tree.Path("Pathquill.ini");
+    Put(file, WithCrLf("; mine\n[History]\nShowSize=1\nOwn=x\n"));
+    ASSERT_TRUE(StoreSettingsFile(file, WindowSettings{}));
+    const std::string text = Contents(file);
+    // Kept, rewritten and newly inserted lines all end in CR LF.
+    const std::string start = WithCrLf("; mine\n[History]\nShowSize=0\nOwn=x\nLastSavePath=\n");
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
 }
 
 TEST(SettingsFileOnDisk, AFileThatCannotBeReadIsLeftAlone) {
